A native placement can be asked for in two ways: by its exact name, or with a blank name, which accepts any placement at all. A screen that owns several placements, such as home_top and home_bottom, has no way to say "any of mine", so it must try the names one by one or risk an ad meant for another screen. Let a name ending in `*`, such as `home_*`, stand for the listed placements that start with the text before it, when showing, asking readiness and loading. A placement listed under exactly that text must keep its present meaning.

Selection today has two modes, decided by `anyPlacement`. A blank name walks everything a network lists and takes the first placement that is ready. Any other name goes through `std::find` over the network's list, and a network that does not list that exact text is passed over without a load request. Nothing lies between one placement and all of them.

That hurts when one screen has several placements. Suppose a network lists home_top, home_bottom and shop_row. The home screen can name home_top and get nothing while home_bottom sits ready, or it can pass a blank name and perhaps receive shop_row. Otherwise it has to loop over its own names, which repeats knowledge that the placement lists already hold.

I want the name itself to carry the group, because the signatures of `IsReady`, `Load` and selection are declared elsewhere and take a single `std::string_view`. A trailing `*` is a familiar convention for "starts with". It also works with whatever already forwards a placement name, so no caller needs a new overload. The mark counts only as the last character, since a prefix covers the need and full pattern matching would be harder to explain and to check.

The main risk is a placement whose real name ends in `*`. The services compare names as plain text and probably accept such a name. So `GroupMembers` returns an empty list as soon as any network lists the caller's exact text, and the call then takes the ordinary path. The check covers all networks instead of one at a time. Otherwise a network listing the literal name would treat it as one placement while the next network expanded it, and today's caller would suddenly get a different ad.

A mark that matches nothing is handled the same way. If no listed placement starts with the prefix, `GroupMembers` is empty and the text goes on as an ordinary unknown name, exactly as today. An empty result therefore always means "not a group", and the three callers need only that one test. A name without the mark leaves the helper at its first line, before any placement list is read.

Here is the selection example in values. With home_top, home_bottom and shop_row listed, only home_bottom and shop_row ready, and no `adsSelector`, asking for `home_*` today fails the `std::find` test, so that network is skipped and nothing is loaded. With the new lines the members are home_top and home_bottom. The walk asks home_top to load and returns home_bottom, and shop_row is not touched.

The group shares the walk that serves a blank name, with one extra test that skips placements outside the members. That keeps the rule a reader already knows: a placement passed over is asked to load, and the walk stops at the first ready one. It also keeps each network's own list order, which would be lost if I walked the members in the outer loop. For instance, if a second network lists home_bottom before home_top, its own order decides there.

A set `adsSelector` needs its own handling. Today it receives the caller's text unchanged, and a selector probably compares names exactly, so it would find nothing for `home_*`. I put each member to it in turn and return the first answer it gives. The selector still decides whether a placement is acceptable and which network serves it. Only the expansion of the name happens before it. The blank call and the single-name call to the selector stay as they are.

For readiness, a group is ready when one of its members is. `IsReady` can call itself for each member and return false once none answers true. This recursion cannot run away: a member comes from a network's list, so a member that itself ends in `*` is found there literally and `GroupMembers` gives an empty list for it. With the three placements above, `IsReady("home_*")` today hands that text to each network, which probably answers no. With the new lines home_bottom answers yes.

`Load` follows the same pattern, with one call per member and then a return. A group therefore loads precisely as if the caller had named each member, including the existing rule that every network not reporting a placement ready is asked for it. I considered asking only the networks that list each member. That would make a group behave differently from a plain name, and it is a separate question from this one.

Members are collected without repeats, because two networks can list the same placement name. Without that check, `Load` would go over home_top once per network that lists it, and a selector would be asked the same question twice. The helper returns its own strings, so a load that changes a placement list does not disturb the loop over the members.

Showing needs no new logic beyond selection. `name` is taken from `selected->placementName`, which for a group is the member that was chosen, and not the caller's text. That matters because a reload for `home_*` after the show would be meaningless to a network, and analytics reading the events want a real placement. I note this beside the variable so that nobody later replaces it with `placementName`.

A bare `*` falls out of the rule naturally. Its prefix is empty, so it stands for all listed placements. For selection without a selector this equals a blank name, while for `IsReady` and `Load` it adds a way to say "any" through the name. I leave the blank name alone in those two functions, since giving it a new meaning there would change calls that are already being made.

Tests should pin down the selection example, including the load request for home_top and the absence of one for shop_row. They should also cover a literal placement named `home_*` on one network beside home_top on another, where only the literal one may be picked, and a mark that matches nothing. Others should check that `IsReady` and `Load` reach members spread over two networks, and that a selector is asked for members in listed order until it answers. A show by group should report the chosen member in its events.

@@ -5,6 +5,12 @@
  * starts the show and hooks its end. A refusal leaves through Refuse with both events already
  * sent. Selection, readiness and loading walk the networks in the order of
  * AdsManager::ListAdsService(), except that a set adsSelector decides selection alone.
+ *
+ * A placement name ending in '*' names a group: "home_*" stands for the listed placements whose
+ * names start with "home_". Selection takes a ready member, IsReady asks for one ready member and
+ * Load loads them all; a set adsSelector is asked for the members one after another. A placement
+ * listed under exactly the caller's text is meant itself, and a text that matches no listed
+ * placement is handled like any other unknown name.
  */
 #include "ads/managers/NativeAdsManager.h"
 
@@ -36,6 +42,31 @@
     return networks;
 }
 
+// The last character of a placement name that names a group.
+constexpr char groupMark = '*';
+
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The placements a group name stands for, over all networks and in their order, each name once.
+// Empty when the name is to be taken as it is: it has no mark, some network lists a placement under
+// exactly that text, or no listed placement starts with the text before the mark.
+std::vector<std::string> GroupMembers(std::string_view placementName) {
+    if (!placementName.ends_with(groupMark)) return {};
+    const std::string_view prefix = placementName.substr(0, placementName.size() - 1);
+    std::vector<std::string> members;
+    for (AdsService* network : Networks()) {
+        for (const std::string& name : network->Native().GetListPlacementName()) {
+            // One literal listing settles it for every network, so that the same text never means
+            // a placement here and a group there.
+            if (name == placementName) return {};
+            if (name.starts_with(prefix) && !ListsName(members, name)) members.push_back(name);
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 auto NativeAdsManager::Show(std::string_view placementName, LayoutPtr layout, std::string_view where,
@@ -84,6 +115,8 @@
     // reference it can test, not `network` or `selected`.
     const engine::Ref<AdsService> service = network;
     const std::string serviceId = network->ServiceId();
+    // The placement that was chosen, not the caller's text: for a group it is one member, so the
+    // network, the events and the reload are given a real placement.
     const std::string name = selected->placementName;
     ShowToken token = network->Native().Show(name, std::move(layout), parameters);
     // A null token is turned into a failed one, because the lines below dereference it.
@@ -118,6 +151,13 @@
 }
 
 bool NativeAdsManager::IsReady(std::string_view placementName) {
+    // One ready member is enough for a group. A member is listed under its own name, so the inner
+    // call never expands it again.
+    const std::vector<std::string> members = GroupMembers(placementName);
+    for (const std::string& member : members)
+        if (IsReady(member)) return true;
+    if (!members.empty()) return false;
+
     for (AdsService* network : Networks())
         if (network->Native().IsReady(placementName)) return true;
     return false;
@@ -130,6 +170,12 @@
 }
 
 void NativeAdsManager::Load(std::string_view placementName) {
+    // A group loads as if the caller had named each member.
+    const std::vector<std::string> members = GroupMembers(placementName);
+    if (!members.empty()) {
+        for (const std::string& member : members) Load(member);
+        return;
+    }
     // Unlike selection, this does not stop at the first ready network; the others that are not
     // ready are still asked to load.
     for (AdsService* network : Networks())
@@ -156,24 +202,34 @@
 
 std::optional<AdsReadyData> NativeAdsManager::SelectAdsReadyOrLoadIfNot(std::string_view placementName) {
     const bool anyPlacement = IsBlank(placementName);
+    const std::vector<std::string> members = GroupMembers(placementName);
+    const bool group = !members.empty();
     if (AdsSelector* selector = adsSelector.Get()) {
-        return anyPlacement ? selector->SelectAdsReadyOrLoadIfNot()
-                            : selector->SelectAdsReadyOrLoadIfNot(placementName);
+        if (anyPlacement) return selector->SelectAdsReadyOrLoadIfNot();
+        if (!group) return selector->SelectAdsReadyOrLoadIfNot(placementName);
+        // The selector is given real placement names, never the group text; its first answer wins.
+        for (const std::string& member : members) {
+            std::optional<AdsReadyData> selected = selector->SelectAdsReadyOrLoadIfNot(member);
+            if (selected) return selected;
+        }
+        return std::nullopt;
     }
     for (AdsService* network : Networks()) {
         NativeAdsService& sub = network->Native();
-        if (anyPlacement) {
+        if (anyPlacement || group) {
             // With placements a, b and c of which only b is ready, a is asked to load, b is
-            // returned, and neither c nor a later network is looked at.
+            // returned, and neither c nor a later network is looked at. A group takes the same
+            // walk in the network's own list order, and placements outside it are neither asked
+            // for readiness nor loaded.
             for (const std::string& name : sub.GetListPlacementName()) {
+                if (group && !ListsName(members, name)) continue;
                 if (sub.IsReady(name)) return AdsReadyData(network, name);
                 sub.Load(name);
             }
         } else {
-            const std::vector<std::string> names = sub.GetListPlacementName();
-            // The name must match exactly; a network that does not list it is passed over without
-            // a load request.
-            if (std::find(names.begin(), names.end(), placementName) == names.end()) continue;
+            // A single name must match exactly; a network that does not list it is passed over
+            // without a load request.
+            if (!ListsName(sub.GetListPlacementName(), placementName)) continue;
             if (sub.IsReady(placementName)) return AdsReadyData(network, std::string(placementName));
             sub.Load(placementName);
         }
